In the folder-tree picker, every level of nesting moves a row 20 points to the right, however deep the tree goes, while the table is only 320 points wide. Sixteen levels down, the indentation alone equals the full width, so the folder image and the name have no room and the user cannot tell which row to choose. Indentation should take at most half of the table's width. A tree that fits at 20 points per level should look as it does today. In a deeper tree the levels should stay distinguishable, and rows of equal depth should still line up.

The cell method gives each row its depth through `setIndentationLevel(row.indent)` and a fixed step through `setIndentationWidth(kIndentationWidth)`, which is 20 points. Both properties move the cell's parts, so the content of a row probably starts about depth times 20 points from the left edge. Nothing bounds that product. The table itself is created in `loadView` with a width of 320 points, and no autoresizing mask is set on it there, so the available room does not grow with the tree.

A row at indent 3 shows the harmless case: it is shifted by 60 points, and 260 remain for the image and the name. A row at indent 16 is shifted by 320 points, which is the whole width of the table. The rows become cramped well before that point, because the folder image also needs space. Deep nesting is ordinary data for a picker of local folders, so this is an input the table should handle, not one the provider should be blamed for.

I limit the total indentation to half of the width, which is 160 points. The other half stays available for the image and the name, and a long name can still be truncated within it. At 20 points per level, 160 points hold exactly 8 levels, so a tree whose deepest row has indent 8 or less keeps the present step. The comparison has to include equality, otherwise a tree of exactly 8 levels would go through the division for no reason.

The simplest alternative is to cap the level passed to `setIndentationLevel`. I reject it because a folder below the cap would then start at the same position as its parent, and the indentation is what shows which folder contains which. It would also make the cell report a depth that differs from `row.indent`. Shrinking the step only for the row that is too deep has a similar fault: with a limit of 160 points, rows at indent 9 and indent 12 would both end at 160.

So the step is chosen once for the whole tree, from the deepest indent in `treeData_`, and every row uses it. With a deepest indent of 16 the step becomes 160 / 16, or 10 points: the deepest row is shifted by 160 points instead of 320, and a row at indent 1 by 10 instead of 20. With a deepest indent of 3 the step stays 20 and the row is still shifted by 60 points. Siblings line up and a child always sits to the right of its parent, although in an extremely deep tree the difference becomes small. I accept that, since a minimum step would bring the overflow back.

Finding the deepest indent takes a pass over the rows each time a cell is made. The table makes cells on demand, for rows that come into sight, and keeps them until the next reload, so the pass runs a limited number of times and only compares integers. Storing the result would need a new member that has to be kept correct whenever rows are appended, which costs more than it saves here. A tree with only the root row has a deepest indent of 0 and takes the 20-point branch, so the division never sees a zero.

The limit is only right while it agrees with the width that `loadView` uses. I therefore give the 320 points a single name and use it for the view, the navigation bar and the table as well as for the limit. Their frames keep the same values. I take this width rather than asking the table passed to the cell method, because a table without a frame would report a width of 0 and leave no room for any indentation.

Tests should build a chain of nested folders and read the cells. With a deepest indent of 8, `indentationWidth()` should be 20. With 9 it should be 160 / 9, about 17.8, and the same for the root row as for the last one. With 16 it should be 10. In each case `indentationLevel()` should still equal the indent of the row, and level times width should not exceed 160, allowing for floating-point rounding.

@@ -2,7 +2,8 @@
  * Flattens a provider's folder tree into treeData_ and shows it as an indented table. The
  * constructor fills the rows before any view exists, and the table methods then use the row number
  * as an index into them. A selection or Cancel reaches the owner through action_. What happens to
- * the screen afterwards depends on whether the device is a tablet.
+ * the screen afterwards depends on whether the device is a tablet. A tree too deep for the width of
+ * the table is indented in narrower steps, so that the names of its deepest rows stay in sight.
  */
 #include "common/TreeViewController.h"
 
@@ -16,6 +17,25 @@
 namespace tandor {
 
 using namespace platform;
+
+namespace {
+
+// The width of the picker's view, of its navigation bar and of its table.
+constexpr double kPickerWidth = 320;
+// The most that indentation may take of a row; the rest is for the folder image and the name.
+constexpr double kMaxIndentation = kPickerWidth / 2;
+
+// The width of one indentation level, the same for all of `rows`: the usual one while the deepest
+// row stays within kMaxIndentation, otherwise the one that puts that row exactly there. With the
+// usual 20 points, 8 levels take 160 and fit; 16 levels get 10 points each.
+double indentationWidthFor(const std::vector<TreeListDataItem>& rows) {
+  std::int32_t deepest = 0;
+  for (const auto& row : rows) deepest = std::max(deepest, row.indent);
+  if (deepest * TreeViewController::kIndentationWidth <= kMaxIndentation) return TreeViewController::kIndentationWidth;
+  return kMaxIndentation / deepest;
+}
+
+}  // namespace
 
 TreeViewController::TreeViewController(std::string nibName, std::string promptText,
                                        std::shared_ptr<IListProvider> provider, const std::string& rootName,
@@ -61,8 +81,8 @@
 }
 
 void TreeViewController::loadView() {
-  auto view = std::make_shared<View>(Rect(0, 0, 320, 480));
-  navigationBar_ = std::make_shared<NavigationBar>(Rect(0, 0, 320, NavigationBar::kHeight));
+  auto view = std::make_shared<View>(Rect(0, 0, kPickerWidth, 480));
+  navigationBar_ = std::make_shared<NavigationBar>(Rect(0, 0, kPickerWidth, NavigationBar::kHeight));
   auto item = std::make_shared<NavigationItem>();
   item->setTitle(promptText_);
   // The bar button is owned by the picker, so its handler holds the picker weakly to avoid a
@@ -73,7 +93,8 @@
   });
   item->setRightBarButtonItem(cancelBarButton_);
   navigationBar_->pushNavigationItem(item);
-  treeList_ = std::make_shared<TableView>(Rect(0, NavigationBar::kHeight, 320, 480 - NavigationBar::kHeight));
+  // indentationWidthFor counts on this width: a narrower table would leave the names less room.
+  treeList_ = std::make_shared<TableView>(Rect(0, NavigationBar::kHeight, kPickerWidth, 480 - NavigationBar::kHeight));
   treeList_->setDataSource(this);
   treeList_->setDelegate(this);
   view->addSubview(navigationBar_);
@@ -96,7 +117,9 @@
   cell->textLabel()->setText(row.name);
   cell->setTag(ip.row);
   cell->setIndentationLevel(row.indent);
-  cell->setIndentationWidth(kIndentationWidth);
+  // The level stays the row's true depth; only the step narrows, and for the whole tree at once, so
+  // rows of one depth line up and a child still starts to the right of its parent.
+  cell->setIndentationWidth(indentationWidthFor(treeData_));
   if (!row.isLeaf) cell->imageView()->setImage(Image::named(kFolderImage));
   return cell;
 }
